The ListView tests build rows from text alone and compare whole orderings by text. No test looks at a row's tag, the index that ties the row to an entry in its owner's model, and no test adds a complete ListItem. If a sort or an insertion separated a row from its tag, the tests would still pass while an owner acted on the wrong entry. Cover rows added whole: they should keep their tag and tick through sorting, sorted insertion, removal and renaming, be reported like other added rows, and let handlers find the right entry.

A ListItem carries more than what the user reads. Besides its text, sub-items, icon and tick, it has a tag, which the header describes as the index of what the row shows in the owner's model, with -1 for nothing. ListView also has an Add overload that takes a whole ListItem. The tests I am about to extend use neither: every Add in them passes a text, sometimes with an icon number and a list of sub-items.

This matters because the tag is what an owner relies on once the display order differs from the model order. After a sort, the row index passed to a handler no longer equals the model index, and the tag is the way back. A wrong text is visible on the screen, but a wrong tag is silent until an action hits the wrong entry.

The present comparisons cannot notice such a fault. The bulk test compares Texts(incremental) with Texts(atOnce), so it proves where each text ends up and nothing about the rest of the row. Suppose a sort exchanged texts and sub-items between slots but left each tag in its old slot. That comparison would still hold, because both lists would show the right texts.

A small example shows the difference. I add beta with tag 0, gamma with tag 1 and alpha with tag 2, then sort by text. The texts read alpha, beta, gamma, and a check on texts is satisfied whatever the tags do. A check on tags expects 2, 0, 1, while the faulty sort I describe would leave 0, 1, 2 and fail.

I want the tag checks to read like the existing text checks, so I add Tags next to Texts, which returns the tags in display order as one vector. The other choice is to give Texts a parameter that selects the field, but tags are int and texts are strings, so one function would have to convert numbers to text. Two short functions with distinct return types are clearer.

Rows with tags also need a convenient way to be built. TaggedRow takes the text and the tag, plus optional sub-items and an optional tick, and fills a ListItem by assigning its members. I prefer that to an aggregate initializer in each test, because tag is the last member and every call would have to spell out or skip the icon and the selection in between. The selected flag stays at its default, since selection belongs to the list and is not what these tests are about.

The default deserves a check of its own. In the first test, two rows are added by text, so Tags should give -1 and -1. An owner that mixes both kinds of rows needs that value to tell them apart: if a text-only row came out with tag 0, it would look as if it stood for the first model entry.

The main new test follows three whole rows through the operations that move them. Their locations are C:\z for beta, C:\a for gamma and D:\ for alpha, and beta is ticked. After the sort by text, beta is at index 1, and I check there that its tick and its location came along, and that index 0 is not ticked. Sorting by sub-item 1 then gives the tags 1, 0, 2.

I then switch to descending order, where the locations run D:\, C:\z, C:\a, and add delta with tag 3 and location C:\m. It belongs between C:\z and C:\a, so Add should return 2 and the tags should read 2, 0, 3, 1. This covers the sorted insertion of a complete row, a different operation from sorting rows that already exist.

Removal comes next in the same test. Removing index 0 leaves 0, 3, 1, and a RemoveIf predicate that selects tag 3 leaves 0, 1. The predicate receives the whole ListItem, so selecting by tag is a natural use of it. Finally I rename the first row, and because the sort key is the location, the row has no reason to move. Its tag must stay 0 and its tick must stay set.

The bulk test is the strongest place for the same idea, because its 300 rows share only five sort keys and equal keys make misplaced rows likely. The number that follows the two letters in each text is unique, so I use it as the tag. I build one ListItem per text and add it to both lists. Besides comparing the texts, I compare the tags of the two lists and check that each row of the incremental list still has the tag its own text implies. The last check is needed because two lists that went wrong in the same way would still agree with each other.

That loop stops using the text overload of Add, which I accept on purpose. The comparison of texts stays, the sort key is still the first two letters, and the row contents are the same apart from the tag. The icon was passed as 0, which is also the default of ListItem, so the row built by TaggedRow matches it. If the text overload builds a ListItem and forwards it, which is probably the case, both forms take the same path anyway.

For the change stream, the question is whether a row added whole is reported like any other. I turn sorting off first and clear the recorded changes afterwards, so that whatever SetSorted reports stays out of the result. With x and y in the list, the complete row goes to the end, and the single record should be 0:2, meaning kind 0 at index 2. I leave sorting out of this check because the position within a sorted list is already covered by the return value of Add.

The last test plays the owner's part. The check and double-click handlers look up the tag of the row index they receive and record it. With b as tag 0 and a as tag 1, a tick on row 0 before sorting records 0. After sorting, row 0 is a, so the same index records 1, and a double-click on row 1 records 0. The same index leading to two different entries is precisely the situation the tag exists for. The opening comment of the file should also mention the two new helpers, since it already explains Texts.

@@ -4,7 +4,8 @@
  * that list directly. The tests cover row storage, sub-items, icons and checks, removal, sorting
  * by any column in either order, the per-row change stream and the simulated user actions. Texts
  * flattens the rows into a vector of their texts, so order and removal results compare in one
- * assertion.
+ * assertion. Tags does the same with the rows' tags, the indices that tie rows to entries of their
+ * owner's model, and TaggedRow builds a complete row that carries such a tag.
  */
 #include "forms/ListView.h"
 
@@ -32,6 +33,25 @@
   std::vector<std::string> out;
   for (const auto& row : list.Items()) out.push_back(row.text);
   return out;
+}
+
+// Collects each row's tag in display order, as Texts does with the texts.
+std::vector<int> Tags(const ListView& list) {
+  std::vector<int> out;
+  for (const auto& row : list.Items()) out.push_back(row.tag);
+  return out;
+}
+
+// Builds a complete row, as an owner would that shows entries of its own model: the tag is the
+// entry's index there, which lets a handler get from a row back to the entry.
+ListItem TaggedRow(const std::string& text, int tag, const std::vector<std::string>& subItems = {},
+                   bool checked = false) {
+  ListItem row;
+  row.text = text;
+  row.subItems = subItems;
+  row.checked = checked;
+  row.tag = tag;
+  return row;
 }
 
 // Member order matters: the form takes the host by reference and the list reference reads the
@@ -49,6 +69,8 @@
   // order, so sub-item 1 of row 0 is the path.
   EXPECT_EQ(list.Add("Adware.One", 3, {"C:\\a.exe", "File"}), 0);
   EXPECT_EQ(list.Add("Cookie.Two", 1), 1);
+  // Rows added by text stand for no entry of an owner's model.
+  EXPECT_EQ(Tags(list), (std::vector<int>{-1, -1}));
   list.SetSubItem(1, 2, "Cookie");  // sub-item 1 does not exist yet: it reads ""
   EXPECT_EQ(list.Item(1).SubItem(1), "");
   EXPECT_EQ(list.Item(1).SubItem(2), "Cookie");
@@ -114,6 +136,37 @@
   list.SetSorted(false);  // rows stay where they are, new ones go to the end
   // Six rows already exist, so the unsorted add appends at index 6.
   EXPECT_EQ(list.Add("aaa"), 6);
+}
+
+TEST_F(ListViewTest, CompleteRowsKeepTagAndCheckWhereverTheyMove) {
+  EXPECT_EQ(list.Add(TaggedRow("beta", 0, {"C:\\z"}, true)), 0);
+  EXPECT_EQ(list.Add(TaggedRow("gamma", 1, {"C:\\a"})), 1);
+  EXPECT_EQ(list.Add(TaggedRow("alpha", 2, {"D:\\"})), 2);
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(list.Item(0).checked);
+
+  list.SetSorted(true);  // alpha, beta, gamma
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 0, 1}));
+  // The tick and the location moved to index 1 together with "beta".
+  EXPECT_FALSE(list.Item(0).checked);
+  EXPECT_TRUE(list.Item(1).checked);
+  EXPECT_EQ(list.Item(1).SubItem(1), "C:\\z");
+  list.SetSortKey(1);  // location column
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 0, 2}));
+
+  // In descending order "C:\m" belongs between "C:\z" and "C:\a".
+  list.SetSortOrder(SortOrder::Descending);
+  EXPECT_EQ(list.Add(TaggedRow("delta", 3, {"C:\\m"})), 2);
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 0, 3, 1}));
+
+  list.Remove(0);
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 3, 1}));
+  list.RemoveIf([](const ListItem& row) { return row.tag == 3; });
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1}));
+  // A new text does not change what the row stands for.
+  list.SetText(0, "renamed");
+  EXPECT_EQ(list.Item(0).tag, 0);
+  EXPECT_TRUE(list.Item(0).checked);
 }
 
 TEST_F(ListViewTest, RowsAddedOneByOneEndWhereASortOfAllOfThemPutsThem) {
@@ -141,13 +194,19 @@
     for (const auto& t : texts) {
       // Sub-item 1 is the first two letters, so ignoring case the 300 rows share only five sort
       // keys.
-      incremental.Add(t, 0, {t.substr(0, 2)});
-      atOnce.Add(t, 0, {t.substr(0, 2)});
+      // The tag repeats the index suffix of the text, so each row shows whether it kept its own.
+      const ListItem row = TaggedRow(t, std::stoi(t.substr(2)), {t.substr(0, 2)});
+      incremental.Add(row);
+      atOnce.Add(row);
     }
     // Sorting the whole list once gives the stable result: equal keys keep their insertion order.
     // The incremental list matches it only if each add lands after the rows with an equal key.
     atOnce.SetSorted(true);
     EXPECT_EQ(Texts(incremental), Texts(atOnce));
+    EXPECT_EQ(Tags(incremental), Tags(atOnce));
+    for (const auto& row : incremental.Items()) {
+      EXPECT_EQ(row.tag, std::stoi(row.text.substr(2)));
+    }
   }
 }
 
@@ -190,6 +249,29 @@
   EXPECT_EQ(list.SelectedIndex(), 0);
   // Selecting row 0 cleared the selection of row 1.
   EXPECT_FALSE(list.Item(1).selected);
+
+  // A row added whole is reported as one added by text is. Unsorted, it goes to the end.
+  list.SetSorted(false);
+  changes.clear();
+  list.Add(TaggedRow("z", 7));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0:2"}));
+  EXPECT_EQ(list.Item(2).tag, 7);
+}
+
+TEST_F(ListViewTest, HandlersFindTheModelEntryThroughTheRowsTag) {
+  std::vector<int> ticked;
+  std::vector<int> opened;
+  list.OnItemCheck([&](int row) { ticked.push_back(list.Item(row).tag); });
+  list.OnDoubleClick([&](int row) { opened.push_back(list.Item(row).tag); });
+  list.Add(TaggedRow("b", 0));
+  list.Add(TaggedRow("a", 1));
+  list.UserCheck(0, true);  // "b"
+  list.SetSorted(true);
+  // The same row index now leads to the other entry.
+  list.UserCheck(0, true);  // "a"
+  list.UserDoubleClick(1);  // "b"
+  EXPECT_EQ(ticked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(opened, (std::vector<int>{0}));
 }
 
 }  // namespace
